After the key-state import, `vorn_start_up` asks `secure_mode()` even when the import succeeded. `vorn_init` asks it even when no built-in vendor data exists, and `vorn_fini` asks it even when no system-service hook is installed. In these cases the answer cannot change what happens, yet each question probably costs firmware variable reads, on every boot and again whenever the environment is torn down and re-armed. Please make these three places ask only when the answer matters. Hooking, unhooking, console messages, stop reasons and returned statuses must stay as they are.

The cost here is in `secure_mode()`. It is a function, not a stored flag, and it probably reads the firmware's Secure Boot and Setup Mode variables whenever the owner has not switched verification off. A runtime-service variable read can be slow on real firmware, whereas the other operands in these three conditions are fields in memory or a status already held in a local variable. All three conditions put the expensive operand first, or use it as the only one.

The clearest case is the check after `import_mok_state`. The condition starts with `!secure_mode()` and only then compares `status` with `EFI_INVALID_PARAMETER` and `EFI_OUT_OF_RESOURCES`. On a normal boot `status` is `EFI_SUCCESS`, so neither branch can run, but the question has already been asked. If I test `EFI_ERROR(status)` first, then the two tolerated codes, and `secure_mode()` last, the successful path pays for a single comparison. Both tolerated codes are errors, so placing them under `EFI_ERROR` loses no case.

In `vorn_init` the hooks are installed only when verification is enforced and at least one of `vendor_null_size` and `vendor_deauthorized_null_size` is non-zero. A build without vendor data can never satisfy that condition, so testing the sizes first settles it without the firmware. The same function runs again when a second stage's Exit fails and the environment is re-armed, so the saving is not limited to the first pass. `vorn_fini` is the counterpart: `unhook_system_services` does nothing unless the hooks were installed since the last restore, and `hooks_st.system_services_hooked` records exactly that state.

For `vorn_fini` it is tempting to drop the `secure_mode()` test and call `unhook_system_services` unconditionally. That would be cheaper still, but it would also unhook in a case where the hooks are in place and `secure_mode()` now answers no, and today they stay in place there. I want the same result for every state, so the flag goes in front of the existing test and does not replace it.

I also considered asking once in `vorn_start_up` and reusing the answer. I reject that because the import can set `user_insecure_mode`, so an answer taken before the import may be wrong after it, and this decision is too important to rest on a stale value. Changing the order of the tests keeps each answer fresh at the moment it is used. Two small helpers in the anonymous namespace, `system_hooks_wanted` and `import_failure_tolerated`, hold the ordering with its reason, so that nobody later moves the call back to the front.

Some examples show the effect. With `status` equal to `EFI_SUCCESS` after the import, the present check asks once and then falls through both branches; the new one asks zero times and goes on to `del_variable`. With `EFI_OUT_OF_RESOURCES` in secure mode, both ask once, set `IMPORT_MOK_STATE` and return the status. With `EFI_SECURITY_VIOLATION`, the present check asks once and stops, while the new one stops with the same reason without asking. With both vendor sizes 0, `vorn_init` goes from one question to none and still skips `hook_system_services`; with `vendor_null_size` at 1000 it asks once, as now.

One side effect needs a look. `secure_mode()` has a notice that it shows once, at its first decision. During a boot, the earlier SBAT steps have probably already triggered it before any of these three places is reached, so the notice should still appear at the same point. Code that calls `vorn_init` on its own without vendor data could see the notice later or not at all, and that still has to be checked against the unit tests. The two console messages for a tolerated import failure keep their text and order.

A test should count reads of the Secure Boot variable around `vorn_init` and `vorn_fini` with both vendor sizes at 0 and expect none from these conditions. It should also pin the unchanged outcomes: the hooks are installed and restored in secure mode with vendor data, and a failed import with `EFI_INVALID_PARAMETER` continues outside secure mode but stops with `IMPORT_MOK_STATE` inside it.

@@ -56,6 +56,28 @@
 	}
 }
 
+// The two tests below ask secure_mode() last and only when its answer decides: it may
+// read firmware variables, which can be slow, while the other conditions are in memory.
+// The answer is never kept, since the key-state import can change it.
+
+// Whether the boot-service hooks that watch the second stage are to be installed: only
+// with built-in vendor data, and only while verification is enforced.
+bool system_hooks_wanted()
+{
+	if (!mok_st.vendor_null_size && !mok_st.vendor_deauthorized_null_size)
+		return false;
+	return secure_mode();
+}
+
+// Whether the boot goes on although import_mok_state failed with `status`: only for
+// these two failures, and only while verification is not enforced.
+bool import_failure_tolerated(EFI_STATUS status)
+{
+	if (status != EFI_INVALID_PARAMETER && status != EFI_OUT_OF_RESOURCES)
+		return false;
+	return !secure_mode();
+}
+
 } // namespace
 
 const CHAR16 *stop_reason_text(UINTN reason)
@@ -128,7 +150,7 @@
 		return status;
 	}
 
-	if (secure_mode() && (mok_st.vendor_null_size || mok_st.vendor_deauthorized_null_size)) {
+	if (system_hooks_wanted()) {
 		hook_system_services(startup_st.systab);
 		policy_st.loader_is_participating = 0;
 	}
@@ -146,7 +168,9 @@
 	// vorn_init, and every image checked after that must meet the same level. It is
 	// released when vorn returns to the firmware for good (efi_main).
 	uninstall_vorn_protocols();
-	if (secure_mode())
+	// Without hooks in place there is nothing to put back, whatever the mode: the
+	// flag is tested first, so that secure_mode() is not asked for nothing.
+	if (hooks_st.system_services_hooked && secure_mode())
 		unhook_system_services();
 	unhook_exit();
 	console_fini();
@@ -217,12 +241,13 @@
 	publish_unsaved_sbat_level();
 	status = import_mok_state(startup_st.global_image_handle, start_image);
 	boot_mark(u"key state imported");
-	if (!secure_mode() && (status == EFI_INVALID_PARAMETER || status == EFI_OUT_OF_RESOURCES)) {
+	if (EFI_ERROR(status)) {
+		if (!import_failure_tolerated(status)) {
+			*stop_reason = IMPORT_MOK_STATE;
+			return status;
+		}
 		console_print(W(u"Importing MOK states has failed: %s: %r\n"), W(reasons[IMPORT_MOK_STATE]), status);
 		console_print(W(u"Continuing boot since secure mode is disabled"));
-	} else if (EFI_ERROR(status)) {
-		*stop_reason = IMPORT_MOK_STATE;
-		return status;
 	}
 
 	// Only a component of this boot may ask for the protocol to be retained.
